The competitive map tests follow a defuser who dies partway through, but not a carrier who dies while planting. They also don't check that losing all of one side before any plant gives the round to the other. After a defuse or an explosion they stop at the round's winner, so a bomb or planted state left over into the next round would go unnoticed. Please cover these cases, including that a teammate who recovers the bomb needs the full planting time, and check that the next round starts clean. Also check that the blast's death is counted.

The defuse test ends once the CTs are recorded as winners, the bomb object is gone and the bombDefused sound has played. The explosion test ends after checking Bot0's single kill and that Bot2 is still on the map. Both stop at the moment the round is decided, and neither looks at what the match does next. The gap is therefore in the state that passes from one round to the following one.

That state is easy to get wrong. The map object outlives a round, so a bomb left in bombObj, or a bombPlanted flag still set on the match, would be carried into the next one. A stale flag would probably stop the next round from ending when all the Ts die, because a planted bomb is what keeps such a round open. Today's final checks in the explosion test would pass in either situation, and those in the defuse test would pass with a stale flag.

The second gap is the plant itself. The file has a case for a defuser dying mid-defuse, and the plant deserves the same treatment. A carrier who falls two seconds into the three it needs should leave a dropped bomb and not a planted one, and whoever picks that bomb up should begin the three seconds again.

The third gap is the plainest way to win a round, which is killing the whole other side while the bomb is still unplanted. I want one case for each side. The T case also has to cope with a dropped bomb lying on the ground when the last T dies, since that bomb must neither hold the round open nor survive into the next one.

For the clean start I write one helper, ExpectAFreshRound, placed beside Has. It expects as many characters on the map as there are participants, each with health 100, exactly one bomb carrier who is a T, no bomb object, and bombPlanted false. Five tests need these same expectations, and writing them out five times would invite the copies to drift apart. I considered a longer single test that plays several rounds in a row, but a failure there would not say which kind of ending left the state behind.

The helper uses EXPECT and not ASSERT, so one wrong value does not hide the others. It takes the map and the match as const references and does not advance the clock. Each caller knows how long ago its round ended, so the waiting belongs in the test. Each test calls it once, so the test name in a failure is enough to tell which ending went wrong.

The wait after a round ends is 3.05 seconds, because the next round comes three seconds after the previous one is decided. In the defuse test the last step before the winner check is 0.2 seconds, so the win falls inside that step and 3.05 more seconds always reach the respawn. In the explosion test the win may have happened earlier within the last step, so the new round can be a little older when it is examined. That does no harm: the sides start at opposite ends of the arena and cannot have met by then, so full health is a fair expectation.

In the mid-plant case I freeze both CTs in the far corners and warp the carrier onto plantPoints[1]. Stepping by 0.01 until plantingBomb is true fixes the start of the plant closely. The teammate is warped to x 2, z 9 just before the kill. At the arena's walking speed of 2 it covers at most 3 units in the 1.5 seconds that follow, far short of the roughly 16 to the site, so it cannot pick up the bomb during that window.

Take Bot1 as the carrier, killed 2 seconds into planting. Nothing in the present tests pins what bombObj holds at that moment. The new case expects a bomb with isDropped true and isPlanted false, lying exactly where Bot1 stood. After another 1.5 seconds, 3.5 seconds after planting began, it still expects isPlanted false, bombPlanted false and no bombPlanted sound. A plant routine that outlived its character would have finished at 3 seconds and would fail there.

The same case then lets Bot3 walk over, take the bomb and begin planting. At 2.95 seconds into its own plant no bomb object may exist, and 0.1 seconds later there must be one with isPlanted true. If the two seconds Bot1 spent were credited to Bot3, the bomb would appear after about one second, and the check at 2.95 would catch it. This relies on the carrier still holding the bomb while it plants, which is probably how the plant routine works, since a fallen carrier is what drops a bomb.

For the wiped-out T side I kill the carrier first, so the bomb is on the ground before the second death. At that point roundWinners must still be empty, because one T is alive. After the second death the winners must be a single Team::CT, the score must read 1 to 0 once the next round has begun, and the dropped bomb must be gone. The CT case mirrors this without a dropped bomb: Bot0 falls, nothing is decided, Bot2 falls, and the round goes to T at 0 to 1.

I check the winner half a second after the last death and not in the same instant. Whether the match records the result inside the damage call or on the next frame is an implementation detail these tests need not fix. Half a second is also well short of the three-second pause, so the winner is read before the next round begins.

In the explosion test I also tighten the casualty checks. Bot0's kill count already shows that nobody is credited for the blast, but not that Bot0's own death reaches its row in playerList. So I expect deaths of 1 for Bot0 and 0 for Bot2, and health 100 for Bot2, because standing just outside the blast should mean no damage at all. These are read before the clock moves on, while the characters of the exploded round are still on the map.

The survivor test already waits for the next round to check weapons and money, so it only needs the helper call at its end. It is useful there because its round ends with the bomb still in a living carrier's hands, and the next round must still have exactly one carrier. The opening comment of the file lists what the tests cover, so it should mention sides being wiped out as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Competitive rounds on the map: spawning, the bomb carried, dropped, picked up, planted, defused
-// and exploding, bought weapons, and whole matches played out.
+// and exploding, sides wiped out, bought weapons, and whole matches played out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,23 @@
 // one.
 bool Has(const std::deque<std::string>& sounds, const std::string& name) {
   return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+}
+
+// What every round begins with, however the last one ended: everybody back and unhurt, the bomb in
+// the hands of one T, and nothing left of the old bomb. To be called soon after the respawn, before
+// the sides can have met.
+void ExpectAFreshRound(const MapBehaviour& map, const PracticeMatch& match) {
+  EXPECT_EQ(map.playersObj.size(), match.playerList.size());
+  int carriers = 0;
+  for (const auto* c : map.playersObj) {
+    EXPECT_EQ(c->health, 100) << c->nickname;
+    if (!c->bombEquipped) continue;
+    ++carriers;
+    EXPECT_EQ(c->team, Team::T) << c->nickname;
+  }
+  EXPECT_EQ(carriers, 1);
+  EXPECT_FALSE(map.bombObj) << "the old bomb is gone";
+  EXPECT_FALSE(match.bombPlanted);
 }
 
 TEST_F(MapBombTest, ACompetitiveRoundStartsAtTheSpawnsWithOneCarrierHeadingForASite) {
@@ -147,6 +164,42 @@
     EXPECT_EQ(Character(ct).currentTarget.type, TargetType::DefuseTheBomb) << ct;
     EXPECT_EQ(Character(ct).currentTarget.target, map.bombObj->position) << ct;
   }
+}
+
+TEST_F(MapBombTest, ACarrierDyingMidPlantDropsTheBombAndTheNextCarrierStartsThePlantOver) {
+  auto& map = Play(MatchType::competitive, kFour);
+  for (auto* c : map.playersObj) c->radius = 0;
+  Freeze(Character("Bot0"), {19.5f, 0, 9.5f});
+  Freeze(Character("Bot2"), {19.5f, 0, 0.5f});
+  auto& carrier = Carrier(map);
+  auto& mate = Character(carrier.nickname == "Bot1" ? "Bot3" : "Bot1");
+  carrier.agent.Warp(map.plantPoints[1]);
+  ASSERT_TRUE(RunUntil([&] { return carrier.plantingBomb; }, 3, 0.01));
+  ctx.Advance(2);
+  // Some 16 units from the site: at speed 2 it cannot reach the bomb within the 1.5 seconds below.
+  mate.agent.Warp({2, 0, 9});
+  const Vec3 fell = carrier.Position();
+  carrier.TakeDamage(100, "Bot0", KillType::player);
+  ASSERT_TRUE(map.bombObj);
+  EXPECT_TRUE(map.bombObj->isDropped);
+  EXPECT_FALSE(map.bombObj->isPlanted);
+  EXPECT_EQ(map.bombObj->position, fell);
+  // 3.5 seconds after the planting began, when it would have finished had it kept counting.
+  ctx.Advance(1.5);
+  ASSERT_TRUE(map.bombObj);
+  EXPECT_FALSE(map.bombObj->isPlanted) << "the abandoned plant never finishes";
+  EXPECT_FALSE(match.bombPlanted);
+  EXPECT_FALSE(Has(match.sounds, "bombPlanted"));
+  ASSERT_TRUE(RunUntil([&] { return !map.bombObj; }, 30));
+  EXPECT_TRUE(mate.bombEquipped);
+  // The two seconds already spent count for nothing: the mate needs all three of its own.
+  ASSERT_TRUE(RunUntil([&] { return mate.plantingBomb; }, 30, 0.01));
+  ctx.Advance(2.95);
+  EXPECT_FALSE(map.bombObj);
+  ctx.Advance(0.1);
+  ASSERT_TRUE(map.bombObj);
+  EXPECT_TRUE(map.bombObj->isPlanted);
+  EXPECT_TRUE(match.bombPlanted);
 }
 
 TEST_F(MapBombTest, ADefuserDyingMidDefuseLeavesTheBombForAnotherWhoFinishesIn5Seconds) {
@@ -192,6 +245,8 @@
   EXPECT_EQ(match.roundWinners, std::vector<Team>{Team::CT});
   EXPECT_FALSE(map.bombObj);
   EXPECT_TRUE(Has(match.sounds, "bombDefused"));
+  ctx.Advance(3.05);
+  ExpectAFreshRound(map, match);
 }
 
 TEST_F(MapBombTest, TheLastTDyingWithTheBombPlantedEndsNothingUntilTheBombExplodes) {
@@ -222,7 +277,45 @@
   EXPECT_EQ(match.kills[2].type, KillType::entity);
   // Bot0's single kill is Bot1, from before the explosion.
   EXPECT_EQ(match.playerList[0].kills, 1) << "nobody is credited with a bomb kill";
-  EXPECT_NE(map.FindCharacter("Bot2"), nullptr);
+  EXPECT_EQ(match.playerList[0].deaths, 1) << "the victim's death counts all the same";
+  EXPECT_EQ(match.playerList[2].deaths, 0);
+  ASSERT_NE(map.FindCharacter("Bot2"), nullptr);
+  EXPECT_EQ(map.FindCharacter("Bot2")->health, 100) << "outside the blast nothing is felt";
+  ctx.Advance(3.05);
+  ExpectAFreshRound(map, match);
+}
+
+TEST_F(MapBombTest, TheLastTFallingBeforeThePlantGivesTheCTsTheRoundWithTheBombOnTheGround) {
+  auto& map = Play(MatchType::competitive, kFour);
+  for (auto* c : map.playersObj) c->radius = 0;
+  // The carrier goes first, so its bomb is already lying there when the last T falls.
+  const std::string first = Carrier(map).nickname;
+  const std::string last = first == "Bot1" ? "Bot3" : "Bot1";
+  Character(first).TakeDamage(100, "Bot0", KillType::player);
+  ASSERT_TRUE(map.bombObj);
+  EXPECT_TRUE(map.bombObj->isDropped);
+  EXPECT_TRUE(match.roundWinners.empty()) << "one T is left";
+  Character(last).TakeDamage(100, "Bot2", KillType::player);
+  ctx.Advance(0.5);
+  EXPECT_EQ(match.roundWinners, std::vector<Team>{Team::CT});
+  ctx.Advance(3.05);
+  EXPECT_EQ(match.score[0], 1);
+  EXPECT_EQ(match.score[1], 0);
+  ExpectAFreshRound(map, match);
+}
+
+TEST_F(MapBombTest, TheLastCTFallingBeforeThePlantGivesTheTsTheRound) {
+  auto& map = Play(MatchType::competitive, kFour);
+  for (auto* c : map.playersObj) c->radius = 0;
+  Character("Bot0").TakeDamage(100, "Bot1", KillType::player);
+  EXPECT_TRUE(match.roundWinners.empty()) << "one CT is left";
+  Character("Bot2").TakeDamage(100, "Bot3", KillType::player);
+  ctx.Advance(0.5);
+  EXPECT_EQ(match.roundWinners, std::vector<Team>{Team::T});
+  ctx.Advance(3.05);
+  EXPECT_EQ(match.score[0], 0);
+  EXPECT_EQ(match.score[1], 1);
+  ExpectAFreshRound(map, match);
 }
 
 TEST_F(MapBombTest, ComputerDrivenCharactersBuyOnlyOverAPistolAndWithinTheirMoney) {
@@ -275,6 +368,8 @@
   // Both CTs receive 2700 for the round; the fallen one's new weapon is paid from that sum.
   EXPECT_EQ(fallen.money, fallenMoney + 2700 - fallen.equippedWeapon.cost);
   EXPECT_EQ(Character("Bot0").equippedWeapon.weaponName, "Pell MP");
+  // The old carrier was alive with the bomb when the round ended; there is still only one now.
+  ExpectAFreshRound(map, match);
 }
 
 TEST_F(MapBombTest, TheEndOfATeamDeathmatchStopsEveryoneAndEveryPendingRespawn) {
